The client-facing listener and the per-client upstream sockets each spell out the same loopback socket setup, so a later change to one can silently miss the other. Set both kinds of socket up in one shared way, keeping today's ports, error text and failure handling.

`openUpstream()` and `PathEmulator::start()` both open a `udp::v4()` socket, bind it to the loopback address, make it non-blocking and call `widenBuffers()` on it. The two sequences differ only in the socket, the port and what happens to the error. Both ends of the relay need the same properties. If someone adds a socket option to one copy and forgets the other, the two directions would behave differently, and a test using the emulator could be misled by that.

I put the sequence into a free function, `openLoopback()`, next to `widenBuffers()`. It takes the socket and the port and returns the `error_code`. Returning the error suits both callers: `start()` turns it into its `std::unexpected` message, while `openUpstream()` ignores it and returns the mapping regardless, as it does now. A throwing helper would be shorter inside, but `openUpstream()` would then need a catch to keep returning a socket that failed to open.

The one ordering question is the buffer sizing. `openUpstream()` widens the buffers even after a failed step, whereas `start()` does so only once its error check has passed. I keep the unconditional call in the helper, so upstream sockets are treated exactly as before. For the listener this means a failed setup also attempts the sizing just before `start()` returns its error. That is harmless, because `widenBuffers()` writes to its own `ignored` code and cannot overwrite the bind error.

With port 0, both the present and the new lines bind to a port that the system picks. With a port that another socket already holds, say 5000, `bind` fails, `non_blocking` is skipped, and `start()` still returns "path emulator: cannot listen on 127.0.0.1:5000: " followed by the system's message. A test worth having starts a second emulator on the first one's port and expects that error. Relaying before and after `rebind()` should cover the upstream side.

@@ -49,6 +49,17 @@
   error_code ignored;
   s.set_option(asio::socket_base::receive_buffer_size(kSocketBuffer), ignored);
   s.set_option(asio::socket_base::send_buffer_size(kSocketBuffer), ignored);
+}
+
+// Opens s on 127.0.0.1, non-blocking and with wide buffers; port 0 lets the system pick one.
+// Returns the first error of opening, binding or switching to non-blocking.
+error_code openLoopback(udp::socket& s, std::uint16_t port) {
+  error_code ec;
+  s.open(udp::v4(), ec);
+  if (!ec) s.bind({asio::ip::address_v4::loopback(), port}, ec);
+  if (!ec) s.non_blocking(true, ec);
+  widenBuffers(s);
+  return ec;
 }
 
 // One client's mapping towards the target: the socket the NAT sends from.
@@ -119,11 +130,7 @@
   std::shared_ptr<Upstream> openUpstream(const udp::endpoint& client) {
     auto u = std::make_shared<Upstream>(io);
     u->client = client;
-    error_code ec;
-    u->sock.open(udp::v4(), ec);
-    if (!ec) u->sock.bind({asio::ip::address_v4::loopback(), 0}, ec);
-    if (!ec) u->sock.non_blocking(true, ec);
-    widenBuffers(u->sock);
+    openLoopback(u->sock, 0);
     receiveFromTarget(u);
     return u;
   }
@@ -273,15 +280,10 @@
                                                                               std::uint16_t port) {
   auto impl = std::make_unique<Impl>(seed);
   impl->target = endpointOf(target);
-  error_code ec;
-  impl->listener.open(udp::v4(), ec);
-  if (!ec) impl->listener.bind({asio::ip::address_v4::loopback(), port}, ec);
-  if (!ec) impl->listener.non_blocking(true, ec);
-  if (ec) {
+  if (const error_code ec = openLoopback(impl->listener, port)) {
     return std::unexpected("path emulator: cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
                            ec.message());
   }
-  widenBuffers(impl->listener);
   // Armed before the thread exists, so setup needs no locking.
   impl->receiveFromClients();
   Impl* raw = impl.get();
